The window tests photograph the program after a fixed pause: 1.2 seconds for the statement page, the accepted layout and the home page. On a busy machine the first frame can come later, and a correct program then fails. The painter gallery and hand result tests each carry their own retry loop, and the click test trusts 800 ms for the first frame. These tests should wait, within a limit, for the picture they check and keep their present colour thresholds. The fresh-start test should also show that one Enter does not yet bring up the sidebar.

The tests here judge the program by counting pixels of known colours in a screenshot, so the moment of the screenshot decides the result as much as the program does. In the fresh-configuration test that moment is 1200 ms after the window has been found, and again 1200 ms after the second Enter. The home page test uses the same pause. Nothing ties that number to a painted frame.

The painter gallery test already admits the problem, because its comment says that the first frame waits for the font atlas, which takes about a second on a busy machine. It therefore retries up to 20 times at 500 ms until the first card face has more than 5000 pixels of 0xF5F7FA. The hand result test has a second loop of its own, with 900 ms before the first picture and 300 ms before each later one. The desktop program probably builds a font atlas too, yet its tests get a single picture and no second chance.

Take a start where the window exists but its first complete frame comes 1.5 seconds later. Under the present lines the picture named window-compliance is taken at about 1.2 seconds, find_in_column returns -1 for the tile colour 0x34D399, and the test fails although the program is correct. Under the new lines the early picture is rejected, more are taken, and the one after the 1.5 second mark satisfies the condition and goes to the checks.

I want one way of waiting in the fixture instead of a third loop. shot_when takes the picture name and a condition on the Image, repeats shot until the condition holds or 15 seconds are over, and returns the last picture. The header of the X session helper already offers wait_until, which polls every 50 ms up to a limit, so I build on that and write no new timing code.

Raising 1200 ms to something like 5000 ms would be the smallest change, but it makes every run pay for the slowest machine and still only guesses. The hand result test shows the cost: it opens a window for two sizes, three seat counts and two row counts, which is 12 windows, and each one waits at least 900 ms today. With a condition, a fast machine goes on as soon as the picture is right.

The condition must not replace the checks. When the time runs out, shot_when still returns the last picture, and the same expectations run on it with the same thresholds. A missing accent bar on the home page therefore still fails as a count of 0 against the required 20. To keep condition and check from drifting apart in their coordinates, I name each measurement once, such as tile, card, highlight and accent, and use it in both places.

A very early picture brings a risk of its own, because the layout may still settle over the first frames. If the hand result test waited only for the green of the button, it could accept a frame in which the row still reaches into the bottom margin, and then fail the margin check. So its condition asks for both: more than 2304 green pixels out of the 2880 in a 96 by 30 button, and no green in the strip of 11 pixels at the bottom. The home page condition likewise asks for highlight, accent and title together.

The statement page needs more care, because part of what it checks is an absence. The left strip must hold no bright pixels and more than 100000 pixels of 0x0B0F14, out of 190 by 560, which is 106400. The fixed pause also gave a sidebar that appears late some time to show up, and an early picture gives that up. I make up for it with a second picture later in the same test.

The natural place for it is after the first Enter. The comment there says that Enter ticks the box and that a second Enter accepts, but nothing checks the state between the two key presses. If one Enter were enough to accept, the test could still pass, since it looks only at the end. A picture after the 500 ms pause, with the strip still free of text and still filled with the page colour, pins that step and also catches a late sidebar. I check only the strip there, because the tile and the card might move if the page scrolls to the box.

The 500 ms between the two key presses stays a plain pause. I know of no colour that marks the ticked box, and comparing whole pictures would also react to a focus change. The layout after acceptance is different, since more than 50 bright pixels in the strip is a clear sign, and the strip has none before. That becomes the condition for window-after-accept.

The test then reads config.json once. As the sidebar may now be seen much sooner than after 1200 ms, I cannot assume that the file is written by the time the picture is right. The read therefore goes through wait_until as well, for up to 10 seconds, until the text "law_confirmed": true is in it. The expectation that follows still looks at the last content and prints it on failure.

The painter gallery serves two tests, so its condition belongs in the fixture. gallery_drawn keeps the present requirement for the first face and adds more than 3000 pixels of the green back, 0x1F9D6D, in the second row. That way a picture with only the upper row is not accepted. The comment about the font atlas moves there with it.

In the click test, the 800 ms pause covers two things at once: the first frame has to arrive, and the window has to become idle, because the test is about clicks that fall between idle frames 200 ms apart. I wait for gallery_drawn first and keep the 800 ms after it, now purely for the idle state. If the gallery never draws, an expectation says so, and it is not a fatal one, so the test goes on to its end. The 700 ms between clicks stays too, since shorter gaps could keep the window active and weaken what is measured.

The price is a slower failure: a picture that never gets right costs 15 seconds, and if all 12 hand result windows were wrong, that would be about three minutes. I accept this, because it happens only when something is broken. What has to be checked by running the tests is that taking pictures in quick succession, right after the window appears, does not make a screenshot itself fail on a loaded machine.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -69,6 +71,33 @@
     return n;
   }
 
+  // Takes the picture `name` again until `ready` accepts it, for at most 15 s; returns the last one.
+  // A picture that never gets ready still goes to the checks of the test, which say what is missing.
+  Image shot_when(const std::string& name, const std::function<bool(const Image&)>& ready) {
+    Image img;
+    wait_until(
+        [&] {
+          img = shot(name);
+          return ready(img);
+        },
+        std::chrono::seconds(15));
+    return img;
+  }
+
+  // The strip at the left edge where the sidebar stands: its text, and its plain page fill.
+  static int strip_text(const Image& img, const Geometry& geo) {
+    return bright_pixels(img, geo.x + 10, geo.y + 40, geo.x + 200, geo.y + 600);
+  }
+  static int strip_fill(const Image& img, const Geometry& geo) {
+    return count_in_rect(img, geo.x + 10, geo.y + 40, geo.x + 200, geo.y + 600, 0x0B0F14);
+  }
+  // The painter gallery shows a card face in its first row and the green back in its second. The
+  // first frame comes once the font atlas is built, which takes about a second on a busy machine.
+  static bool gallery_drawn(const Image& img, const Geometry& geo) {
+    return count_in_rect(img, geo.x + 20, geo.y + 20, geo.x + 110, geo.y + 148, 0xF5F7FA) > 5000 &&
+           count_in_rect(img, geo.x + 20, geo.y + 160, geo.x + 110, geo.y + 290, 0x1F9D6D) > 3000;
+  }
+
   XvfbSession x_;
   std::string config_dir_, runtime_dir_, key_dir_;
 };
@@ -84,25 +113,38 @@
   Geometry geo = parse_geometry(*g);
   EXPECT_EQ(geo.w, 1240);
   EXPECT_EQ(geo.h, 680);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  Image img = shot("window-compliance");
   int cx = geo.x + geo.w / 2;
   // The green spade tile 36 px below the top, then the statement cards below the titles.
-  EXPECT_NE(find_in_column(img, cx - 20, geo.y + 36, geo.y + 110, 0x34D399), -1);
-  EXPECT_NE(find_in_column(img, cx, geo.y + 150, geo.y + 500, 0x161C25), -1);
+  auto tile = [&](const Image& p) { return find_in_column(p, cx - 20, geo.y + 36, geo.y + 110, 0x34D399); };
+  auto card = [&](const Image& p) { return find_in_column(p, cx, geo.y + 150, geo.y + 500, 0x161C25); };
+  Image img = shot_when("window-compliance", [&](const Image& p) {
+    return tile(p) != -1 && card(p) != -1 && strip_text(p, geo) == 0 && strip_fill(p, geo) > 100000;
+  });
+  EXPECT_NE(tile(img), -1);
+  EXPECT_NE(card(img), -1);
   // No sidebar: the left strip is plain page fill without text.
-  EXPECT_EQ(bright_pixels(img, geo.x + 10, geo.y + 40, geo.x + 200, geo.y + 600), 0);
-  EXPECT_GT(count_in_rect(img, geo.x + 10, geo.y + 40, geo.x + 200, geo.y + 600, 0x0B0F14), 100000);
-
-  // Enter ticks the box, a second Enter accepts; the normal layout follows.
+  EXPECT_EQ(strip_text(img, geo), 0);
+  EXPECT_GT(strip_fill(img, geo), 100000);
+
+  // Enter ticks the box, and there is still no sidebar.
   x_.run({"/usr/bin/xdotool", "search", "--name", "柘岚德扑AI", "windowfocus", "--sync"});
   x_.run({"/usr/bin/xdotool", "key", "Return"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Image ticked = shot("window-ticked");
+  EXPECT_EQ(strip_text(ticked, geo), 0) << "one Enter does not accept";
+  EXPECT_GT(strip_fill(ticked, geo), 100000);
+
+  // A second Enter accepts; the normal layout follows, and the answer is saved.
   x_.run({"/usr/bin/xdotool", "key", "Return"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  Image after = shot("window-after-accept");
-  EXPECT_GT(bright_pixels(after, geo.x + 10, geo.y + 40, geo.x + 200, geo.y + 600), 50) << "sidebar texts";
-  std::string saved = read_file(config_dir_ + "/config.json");
+  Image after = shot_when("window-after-accept", [&](const Image& p) { return strip_text(p, geo) > 50; });
+  EXPECT_GT(strip_text(after, geo), 50) << "sidebar texts";
+  std::string saved;
+  wait_until(
+      [&] {
+        saved = read_file(config_dir_ + "/config.json");
+        return saved.find("\"law_confirmed\": true") != std::string::npos;
+      },
+      std::chrono::seconds(10));
   EXPECT_NE(saved.find("\"law_confirmed\": true"), std::string::npos) << saved;
 
   ::kill(pid, SIGTERM);
@@ -117,12 +159,22 @@
   auto g = x_.wait_for_window("柘岚德扑AI", 20);
   ASSERT_TRUE(g.has_value()) << read_file(log);
   Geometry geo = parse_geometry(*g);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  Image img = shot("window-home");
   // The active entry (训练中心) has its dark highlight and green accent bar in the sidebar.
-  EXPECT_GT(count_in_rect(img, geo.x, geo.y + 14, geo.x + 212, geo.y + 130, 0x1C232E), 2000);
-  EXPECT_GT(count_in_rect(img, geo.x, geo.y + 14, geo.x + 4, geo.y + 130, 0x34D399), 20);
-  EXPECT_GT(bright_pixels(img, geo.x + 212, geo.y, geo.x + geo.w, geo.y + 80), 50) << "page title";
+  auto highlight = [&](const Image& p) {
+    return count_in_rect(p, geo.x, geo.y + 14, geo.x + 212, geo.y + 130, 0x1C232E);
+  };
+  auto accent = [&](const Image& p) {
+    return count_in_rect(p, geo.x, geo.y + 14, geo.x + 4, geo.y + 130, 0x34D399);
+  };
+  auto title = [&](const Image& p) {
+    return bright_pixels(p, geo.x + 212, geo.y, geo.x + geo.w, geo.y + 80);
+  };
+  Image img = shot_when("window-home", [&](const Image& p) {
+    return highlight(p) > 2000 && accent(p) > 20 && title(p) > 50;
+  });
+  EXPECT_GT(highlight(img), 2000);
+  EXPECT_GT(accent(img), 20);
+  EXPECT_GT(title(img), 50) << "page title";
 
   fs::remove(config_dir_ + "/config.json");
   ::kill(pid, SIGTERM);
@@ -160,13 +212,7 @@
   auto g = x_.wait_for_window("painter-gallery", 20);
   ASSERT_TRUE(g.has_value()) << read_file(log);
   Geometry geo = parse_geometry(*g);
-  // The first frame comes once the font atlas is built, which takes about a second on a busy machine.
-  Image img;
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    img = shot("painter-gallery");
-    if (count_in_rect(img, geo.x + 20, geo.y + 20, geo.x + 110, geo.y + 148, 0xF5F7FA) > 5000) break;
-  }
+  Image img = shot_when("painter-gallery", [&](const Image& p) { return gallery_drawn(p, geo); });
   SCOPED_TRACE("window " + *g);
   auto region = [&](int x0, int y0, int x1, int y1, unsigned rgb) {
     return count_in_rect(img, geo.x + x0, geo.y + y0, geo.x + x1, geo.y + y1, rgb);
@@ -216,19 +262,20 @@
         EXPECT_EQ(geo.w, size.w);
         EXPECT_EQ(geo.h, size.h);
         // "继续": 96 x 30 of green in the bottom panel, 18 px in from the page's left edge, and
-        // 12 px of panel fill below it. A loaded machine may take a while for the first frames.
+        // 12 px of panel fill below it.
         int page_x = geo.x + 212;
         int bottom = geo.y + geo.h;
-        Image img;
-        int green = 0;
-        for (int attempt = 0; attempt < 20 && green <= 96 * 30 * 8 / 10; ++attempt) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 900 : 300));
-          img = shot(name);
-          green = count_in_rect(img, page_x + 18, bottom - 80, page_x + 18 + 96, bottom - 12, 0x34D399);
-        }
-        EXPECT_GT(green, 96 * 30 * 8 / 10) << "the continue button is cut";
-        EXPECT_EQ(count_in_rect(img, page_x, bottom - 11, page_x + 400, bottom, 0x34D399), 0)
-            << "the row reaches into the panel's bottom margin";
+        auto button = [&](const Image& p) {
+          return count_in_rect(p, page_x + 18, bottom - 80, page_x + 18 + 96, bottom - 12, 0x34D399);
+        };
+        auto margin = [&](const Image& p) {
+          return count_in_rect(p, page_x, bottom - 11, page_x + 400, bottom, 0x34D399);
+        };
+        Image img = shot_when(name, [&](const Image& p) {
+          return button(p) > 96 * 30 * 8 / 10 && margin(p) == 0;
+        });
+        EXPECT_GT(button(img), 96 * 30 * 8 / 10) << "the continue button is cut";
+        EXPECT_EQ(margin(img), 0) << "the row reaches into the panel's bottom margin";
         ::kill(pid, SIGTERM);
         EXPECT_EQ(wait_exit(pid, 10), 0);
       }
@@ -243,6 +290,9 @@
   auto g = x_.wait_for_window("painter-gallery", 20);
   ASSERT_TRUE(g.has_value()) << read_file(log);
   Geometry geo = parse_geometry(*g);
+  Image img = shot_when("painter-gallery-click", [&](const Image& p) { return gallery_drawn(p, geo); });
+  EXPECT_TRUE(gallery_drawn(img, geo)) << "no picture to click on";
+  // Time for the window to fall idle after its first frames.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   // Press and release arrive together, between two frames of an idle window (200 ms apart).
   for (int i = 0; i < 3; ++i) {
